The shared flight in the flight recording tests has a single failed system, in the last column, and starts at 0 s. Mistakes that mix up two systems, depend on column order or assume a zero start could therefore go unnoticed. Please cover a recording with two independently failing systems, their columns interleaved with the variables', that starts later than zero. Check its times, interpolated values and reported failures.

The shared recording kFlight is a convenient but very regular input. Its header is time,208:epr_raw,74,fail:2, so both variables come first and the only system sits in the last column. Its first row is at 0 s and its last at 10 s. A test that replays it says little about how several systems are told apart, whether variables and systems may alternate in the header, or whether the first row's time is taken into account.

Each of these can hide a real mistake. FlightRecording keeps its failure flags in one vector, rows by systems, row by row. With one system, the flag of row 1 is at index 1 whether or not the row is multiplied by the number of systems. Likewise, duration() is end() minus start(), and for kFlight that is 10, exactly what end() alone would give. The format describes each column after time as either a variable or a failed system and does not ask for the variables first, so an interleaved header is legitimate input that deserves a check.

I prefer a second recording to more columns in kFlight. The existing flight has expectations written against its exact columns and times, and changing it would disturb checks that have nothing to do with this. A separate constant, kInterleavedFlight, has the header time,fail:7,208,fail:2,74 and rows at 30, 40 and 50 s. System 7 is failed in the first two rows and system 2 in the last two, so the failed set is different in each row: 7 alone, then both, then 2 alone. Swapping the two systems or using the wrong row stride changes at least one of these sets.

Two times show what this gains. At 40 s the flags, taken in column order, are 1,0 then 1,1 then 0,1. The right answer for the middle row is both systems, while an index that forgot to multiply by the system count would read 0 and 1 and report only system 2. At 35 s the elapsed fraction is (35 - 30) / (40 - 30) = 0.5, so 208 reads 200 and 74 reads 3000. A fraction computed as 35 / 40 would miss both values, whereas for the first interval of kFlight, which starts at 0, the same slip is harmless. The duration is 20, clearly different from the end time of 50.

The cases should also include a time before the first row and one after the last, because both the values and the failures hold there. At 0 s this recording has not started yet, so the row at 30 s must apply. For every time I want to compare the complete map that apply reports through its callback, so that a working system is reported as false and not left out. The order of systems() is not promised by the header, so that check should accept either order. The order of failed_systems() does not matter, since it returns a set.

@@ -20,6 +20,14 @@
     "0,0,0,0\n"
     "2,1000,500,1\n"
     "10,1000,3000,0\n";
+
+// Two systems, their columns between the variables', over 20 s from 30 s: system 7 is failed
+// until 50 s, system 2 from 40 s on, so every row has a different set of failed systems.
+const char* const kInterleavedFlight =
+    "time,fail:7,208,fail:2,74\n"
+    "30,1,100,0,4000\n"
+    "40,1,300,1,2000\n"
+    "50,0,300,1,1000\n";
 
 // Starts from a fresh simulation, so no value can linger from an earlier time. The null callback
 // means failures are not reported. The map is returned by value because the simulation ends with
@@ -110,6 +118,38 @@
     // must report system 2 as false, and no other system may appear. A caller can therefore use it
     // to repair as well as to fail.
     EXPECT_EQ(reported, (std::map<std::uint32_t, bool>{{2, c.failed}})) << "at " << c.time;
+  }
+}
+
+TEST(FlightRecording, KeepsInterleavedColumnsApartAndStartsAtItsFirstRow) {
+  const FlightRecording recording = parse_flight_recording(kInterleavedFlight, "interleaved.csv");
+  EXPECT_THAT(recording.systems(), testing::UnorderedElementsAre(2u, 7u));
+  EXPECT_DOUBLE_EQ(recording.start(), 30.0);
+  EXPECT_DOUBLE_EQ(recording.end(), 50.0);
+  EXPECT_DOUBLE_EQ(recording.duration(), 20.0);
+  struct Case {
+    double time;
+    double fuel_flow;
+    double altitude;
+    std::set<std::uint32_t> failed;
+  };
+  const Case cases[] = {
+      {0, 100, 4000, {7u}},       // before the first row: the first row
+      {35, 200, 3000, {7u}},      // halfway from 30 s to 40 s
+      {40, 300, 2000, {2u, 7u}},  // on the middle row
+      {45, 300, 1500, {2u, 7u}},  // halfway from 40 s to 50 s
+      {50, 300, 1000, {2u}},      // on the last row
+      {99, 300, 1000, {2u}},      // after: the last row
+  };
+  for (const Case& c : cases) {
+    std::map<std::uint32_t, bool> reported;
+    Simulation simulation;
+    recording.apply(c.time, simulation, [&](std::uint32_t system, bool failed) { reported[system] = failed; });
+    EXPECT_DOUBLE_EQ(simulation.variables().at(208), c.fuel_flow) << "at " << c.time;
+    EXPECT_DOUBLE_EQ(simulation.variables().at(74), c.altitude) << "at " << c.time;
+    EXPECT_EQ(recording.failed_systems(c.time), c.failed) << "at " << c.time;
+    EXPECT_EQ(reported, (std::map<std::uint32_t, bool>{{2, c.failed.contains(2)}, {7, c.failed.contains(7)}}))
+        << "at " << c.time;
   }
 }
 
